Selecting an effect resets every slot to 0, but for a few effects 0 is not a sensible value. Perlin noise, emboss and bump document ranges that start at 1. Zoom documents 1000 as no zoom, and rotate documents 100 as its normal size. A script that leaves such a slot alone therefore asks for something the description rules out, or for a zoom or size of zero. Those slots should start at the lowest documented value, or at the neutral one for zoom and rotate, and their descriptions should say so. Values a script sets, including 0, must still win.

ScriptRun::add looks the effect up, assigns slots_ = {} and reports whether the number is known. The reset is right in purpose, because values set for one effect must not carry into the next. Its side effect is that a slot the script never mentions reaches the selected function as 0, and nothing tells that apart from a 0 the script asked for.

For most slots that is harmless. A phase, an angle, a colour or a switch at 0 is an ordinary value, and the colorize entry even documents each of its three slots as 0..255. The trouble is confined to slots whose own description contradicts 0, and the table names them clearly enough to list.

There are two groups. Perlin noise gives slots 4 and 5 the range 1..101, and emboss and bump both give slot 3 the range 1..256, so 0 lies just outside what these descriptions allow. Zoom says that 1000 in slot 3 means no zoom, and rotate says that 100 in slot 4 means the picture keeps its size. For those two, 0 is far from leaving the picture alone.

Rotate is the clearest example. A script calls add(51), then set(3, 90), and expects a quarter turn clockwise. Today slot 4 stays at 0, so the effect is asked to turn the picture and give it a size of 0 percent. With a starting value, slot 4 holds 100 after add, and the same two calls ask for a quarter turn at the normal size.

Zoom behaves alike. With add(50) and set(4, 200) the script wants to move the centre, but slot 3 is 0 per mille at present. After the change slot 3 holds 1000 and slot 4 holds 200, so the request is an offset without magnification. What the zoom function does with 0 today, whether it clamps or fails, still has to be checked, but neither would be what the script meant.

For the three effects with a range I choose the low end, 1, rather than something in the middle that might look nicer. The effect functions probably clamp their inputs, and in that case 0 already ends up as 1, so existing scripts keep their picture. A midpoint would be my own taste presented as a default, and the descriptions offer no support for it.

The natural home for these values would be a field in each NumberedEffect entry. That type is declared outside this file, though, and most entries would carry an empty field. Six rows in a small table next to kNumberedEffects say the same thing: an effect number, a slot and a value. Perlin noise needs two rows, and the other four effects need one each.

I also considered correcting the value just before the effect runs, by treating 0 as unset. That is wrong, because a script may deliberately pass 0 and the function should then receive it. Applying the starting values in add, before any set can happen, keeps the two cases apart without extra state: whatever set writes afterwards simply replaces the starting value.

In add, the loop runs after slots_ = {} and writes through set, so the existing bounds check on the slot covers these writes too. For a number that is not in the table, effect_ is null and no row matches, so the slots stay at 0 and add returns false as before. Selecting another effect resets everything first, so a 1000 from zoom cannot leak into a later effect.

Writing through set has one drawback: a row with a mistyped slot would be ignored silently, and a row with a mistyped effect number would never match. Both mistakes can be caught at compile time. A constexpr function checks that each row's slot lies between kFirstScriptSlot and kScriptSlotCount and that its number occurs in kNumberedEffects, and a static_assert stops the build otherwise. The check relies on the two slot constants being usable in constant expressions, which they probably are.

The descriptions have to change with the behaviour, since they are what a script author reads. The five affected entries now state the starting value inside the parentheses that already hold the range or the neutral value. I use a comma there rather than a semicolon, because semicolons separate slots in these strings. A caller that displays the descriptions will see the longer text, and the numbers, names and functions of those entries are unchanged.

The static_assert does not compare the descriptions with the starting values, so those two must be kept in step by hand. Parsing the strings at compile time would be far more code than six rows justify. The comment on the new table says that a change belongs in both places.

One route does not get the starting values. numberedEffects hands out the entries themselves, and a caller can run an entry's function with slots it has filled on its own. Those slots belong to the caller, so nothing here can preset them. I put that in the comment on numberedEffects, and the file comment now says that a reset slot holds 0 unless its effect has a starting value.

A test can pin this down through pictures. For rotate, add(51) with set(3, 90) must give the same buffer and result as the same calls plus set(4, 100), and the equivalent pairs work for zoom with 1000 and for the range effects with 1. A second case should set slot 3 of zoom to 0 explicitly and compare it with calling the effect's function on slots that hold 0, which shows that the script's own value wins. A third should select zoom and then another effect, and check that the second result matches a fresh ScriptRun.

@@ -1,10 +1,13 @@
 /*
  * Keeps a table of numbered picture effects and looks effects up by number. Each entry pairs a
  * number and a name with the function that runs the effect and a description of the parameter
- * slots it reads. ScriptRun prepares one call: add selects an effect and clears the slots, set
+ * slots it reads. ScriptRun prepares one call: add selects an effect and resets the slots, set
  * fills slots, and execute hands the slots and an RGBA buffer to the selected function. The calls
  * must come in that order, because add wipes any slots set before it and execute fails while no
  * effect is selected.
+ *
+ * A reset slot holds 0, except where the effect's description rules 0 out or names another value
+ * as the one that leaves the picture alone. Those few slots have a starting value of their own.
  */
 #include "imaging/numbered_effects.h"
 
@@ -34,7 +37,8 @@
     {6, "twirl", scriptTwirl,
      "3 angle (degrees, -360..360); 4 radius (% of the half diagonal); 5 strength (%); 7 switch"},
     {11, "Perlin noise", scriptPerlinNoise,
-     "3 seed; 4 scale across, 5 scale down (1..101, % of half the picture); 6-8 colour; 12 style; 13 turbulence"},
+     "3 seed; 4 scale across, 5 scale down (1..101, % of half the picture, both start at 1); 6-8 colour; "
+     "12 style; 13 turbulence"},
     {13, "sine distortion", scriptSineDistortion,
      "3 amplitude x (px); 4 amplitude y (px); 5 waves x; 6 waves y; 7 phase x; 8 phase y; 9 switch"},
     {16, "waves", scriptWaves,
@@ -52,7 +56,7 @@
     {22, "voxel", scriptVoxel,
      "3 block size (px)"},
     {23, "emboss", scriptEmboss,
-     "3 depth (1..256); 4 azimuth (degrees); 5 elevation (degrees); 7 mix"},
+     "3 depth (1..256, starts at 1); 4 azimuth (degrees); 5 elevation (degrees); 7 mix"},
     {24, "sine plasma", scriptSinePlasma,
      "3 waves across; 4 waves down; 5 phase across; 6 phase down (250 = a whole turn); 7-9 colour; 13 style"},
     {25, "maximum", scriptMaximum,
@@ -60,7 +64,7 @@
     {26, "minimum", scriptMinimum,
      "3 radius (px)"},
     {27, "bump", scriptBump,
-     "3 depth (1..256); 4 light height; 5 light offset"},
+     "3 depth (1..256, starts at 1); 4 light height; 5 light offset"},
     {28, "colorize", scriptColorize,
      "3 hue; 4 saturation; 5 lightness (each 0..255)"},
     {37, "worms", scriptWorms,
@@ -77,9 +81,10 @@
     {49, "kaleidoscope", scriptKaleidoscope,
      "3 centre x (px); 4 centre y (px); 5 wedges; 6 style"},
     {50, "zoom", scriptZoom,
-     "3 zoom (per mille, 1000 = none); 4 centre offset x; 5 centre offset y (per mille of the half side, -1000..1000); 7 switch"},
+     "3 zoom (per mille, 1000 = none, starts at 1000); 4 centre offset x; "
+     "5 centre offset y (per mille of the half side, -1000..1000); 7 switch"},
     {51, "rotate", scriptRotate,
-     "3 angle (degrees, clockwise); 4 size (%, 100 = as it is)"},
+     "3 angle (degrees, clockwise); 4 size (%, 100 = as it is, starts at 100)"},
     {52, "seamless", scriptSeamless,
      "3 blend width (% of the picture)"},
     {54, "tilt", scriptTilt,
@@ -96,9 +101,45 @@
      "11 direction spread (%); 12 direction (100 = 180 degrees); 16 style"},
 };
 
+// The value that one slot of one effect holds after ScriptRun::add, where 0 would not do.
+struct StartValue {
+    int32_t number;  // number of the effect
+    int32_t slot;
+    int32_t value;
+};
+
+// The starting values that differ from 0. A slot with a range that excludes 0 starts at the low
+// end of the range, and a slot with a neutral value starts at that value. The descriptions above
+// state the same values, so a change here belongs there too.
+constexpr StartValue kStartValues[] = {
+    {11, 4, 1},     // Perlin noise, scale across
+    {11, 5, 1},     // Perlin noise, scale down
+    {23, 3, 1},     // emboss, depth
+    {27, 3, 1},     // bump, depth
+    {50, 3, 1000},  // zoom, no zoom
+    {51, 4, 100},   // rotate, size as it is
+};
+
+// Whether each starting value names an effect of the table and a slot that ScriptRun::set accepts.
+// A row that fails either test would otherwise be ignored without notice.
+constexpr bool startValuesFitEffects() {
+    for (const StartValue& start : kStartValues) {
+        if (start.slot < kFirstScriptSlot || start.slot >= kScriptSlotCount) return false;
+        bool known = false;
+        for (const NumberedEffect& e : kNumberedEffects) {
+            if (e.number == start.number) known = true;
+        }
+        if (!known) return false;
+    }
+    return true;
+}
+
+static_assert(startValuesFitEffects(), "a starting value names an unknown effect or slot");
+
 }  // namespace
 
-// A view over the whole table in number order, with no copy made.
+// A view over the whole table in number order, with no copy made. Starting values are applied by
+// ScriptRun::add, so a caller that runs an entry's function itself has to fill those slots.
 std::span<const NumberedEffect> numberedEffects() { return kNumberedEffects; }
 
 // Binary search, which depends on the table staying sorted by ascending number. A number that
@@ -118,11 +159,17 @@
     effect_ = findNumberedEffect(number);
     // The slots are reset on every add, so values set for one effect never carry into the next.
     slots_ = {};
+    // Slots for which 0 is no sensible value get their starting value here, before the script can
+    // set anything. An unknown number matches no row and leaves the slots at 0.
+    for (const StartValue& start : kStartValues) {
+        if (start.number == number) set(start.slot, start.value);
+    }
     return effect_ != nullptr;
 }
 
 // Slots below kFirstScriptSlot, or from kScriptSlotCount on, are ignored without error, which
-// keeps every write inside slots_.values.
+// keeps every write inside slots_.values. A value set here replaces the starting value of the
+// slot, even if it is 0.
 void ScriptRun::set(int32_t slot, int32_t value) {
     if (slot >= kFirstScriptSlot && slot < kScriptSlotCount) slots_.values[slot] = value;
 }
